The guest test accepts search results it should question. After "More" it checks only how many rows there are, so a second page that repeated the first would pass. The searches for a single song check only that the wanted row is somewhere in the list, so unrelated songs beside it would pass too, and nothing checks that "More" goes away when there is nothing further to show. Please make the test hold the search to its answer: different matching songs on both pages, and one song alone, without "More", when only one fits, including the library's last entry.

The guest part of this test types "filler" and waits for the page to answer with two values: the number of `#results li` rows and the `hidden` property of the `more` element. It expects `Page` rows with More shown, taps More, and expects `2 * Page` rows with More still shown. Neither wait looks at what the rows say, although the step claims that More gives the next page.

That leaves a plausible paging mistake uncaught. If the second request came back with the first 50 songs again, the list would hold 100 rows and the present script would return `[100,false]`, which is exactly what the test wants. A guest would scroll through the same names twice, and the songs after them would be out of reach.

The searches for one song have a similar weakness. For "alert onerror" and both times for "amber", the test waits until `ButtonFor` returns an object, meaning that a row with the wanted name exists and has a button. Suppose the search ignored the second word, or matched far too much: as long as the wanted song were among the rows, the wait would succeed. The test also never expects More to be hidden, so a button that stays after the last result would go unnoticed.

For the paged search I want one more value in the answer: how many different names among the rows hold the typed word. With `Page` at 50, a correct first page reads `[50,50,false]` and a correct second one `[100,100,false]`. The repeated page described above reads `[100,50,false]` and fails. Rows that do not hold the word fall out of the middle number as well, so the same value covers wrong matches.

I do the counting in the page rather than bringing 100 names back to C++. `waitInPage` puts the last answer into its failure text, and three short values say at once whether rows are missing, repeated or unrelated, whereas a hundred names would bury that. It also means that the rows and the names are read in a single script call, so a list that the page redraws between two polls cannot give a mixed reading. The comparison uses lower case because the test types "filler" while the catalogue says "Filler".

I considered remembering the first page's names and checking that they still head the list after More. That would also fix the order of the results, and a list redrawn while the last letters are being typed could make such a check flaky. Distinct names already rule out the repeated page, so I leave the order alone.

For the single-song searches, the exact answer is known from the catalogue that the test writes. Only `Markup.file` holds both "alert" and "onerror", and only `Amber.file` holds "amber". So the expected result is a list of that one name, with More hidden. If the search dropped "onerror" and brought another row along, today's wait would still find its button; the new one would time out and report the names that the page shows. Hiding More for a single result is probably what the page does already, since the test reads that property as the sign that more songs follow.

The same four actions then occur for each of these searches: empty the field, type, wait for the list, and fetch the button. I put them in one member, `searchForOne`, next to `waitInPage`, and it follows the file's convention of returning nothing or what went wrong. It checks the list first and fetches the button afterwards, so the tap that follows is on the only row shown. The button is an optional output, as the answer of `waitInPage` is, because one search has no use for it.

That search is a new case: "filler 100000", right after the paged one. It goes from 100 rows with More shown to one row with More hidden, which is the moment when a stale button would remain. It also asks for the last of the `Fillers` rows, so a search that stopped partway through the library would miss it. I take the full six-digit number on purpose. A shorter piece such as "0001" could give different counts depending on whether words match anywhere or only at their start, and the test should not settle that question by accident.

The expected name has to agree with the row written into the catalogue, including the zero padding. I therefore move that formatting into `fillerFile`, and both `initTestCase` and the new search use it. For 1 it gives "Filler 000001.avi" and for 100000 it gives "Filler 100000.avi", the same strings as the loop produces now, so the catalogue's contents do not change.

The existing expectations stay in force. The row counts and the visible More button are still part of the paged answer, and the wanted song's button must still exist before it is tapped. The markup search keeps its own failure message, because a name that was turned into elements would show up there as a list without the expected text. Its comparison is still on `textContent`, so it still shows that the name appears as characters.

The cost is small: one more search, and one extra script poll for each search for a single song. The waits keep the 10-second limit inside `waitInPage`, and intermediate lists while letters arrive do no harm, since the condition only has to hold once the page settles. What the test should pin down is then clear from its values: 50 and 100 different fillers with More shown, and exactly one name with More hidden for the last filler, the markup-like song and Amber. The opening comment should mention this too, because it is the summary of what the program proves.

@@ -1,7 +1,8 @@
 // Requests from the guests' phones on a real display and in a real browser:
 // the QR code on the black screen reads as the join address and opens the
 // page; a guest in a phone-sized Chromium finds songs by part of their
-// names a page at a time, asks for one under a name and sees it in their
+// names a page at a time, none of them twice, and a song alone when only
+// that one fits, asks for one under a name and sees it in their
 // songs and in the queue, asks for another without being asked the name
 // again and takes it back, and keeps them with its cookies gone; the key
 // leaves the address bar; a file name that looks like markup shows as its
@@ -73,6 +74,12 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
+// The file name of a filler row, numbered from 1 to Fillers.
+QString fillerFile(int number)
+{
+    return QStringLiteral("Filler %1.avi").arg(number, 6, 10, QLatin1Char('0'));
+}
+
 // The join codes on the screen now.
 QList<QByteArray> codesOnScreen(const Desktop &desktop, QImage *shot)
 {
@@ -89,6 +96,17 @@
     "const row = Array.from(document.querySelectorAll(arguments[0]))"
     "  .find(row => row.querySelector('.name').textContent === arguments[1]);"
     "return row ? row.querySelector('button') : null;");
+// What a search shows: how many rows, how many different names among them
+// hold the word (in lower case), and whether More is hidden.
+const QString RowsFound = QStringLiteral(
+    "const names = Array.from(document.querySelectorAll('#results li .name')).map(e => e.textContent);"
+    "const fitting = new Set(names.filter(name => name.toLowerCase().includes(arguments[0])));"
+    "return [document.querySelectorAll('#results li').length, fitting.size,"
+    "  document.getElementById('more').hidden];");
+// The names themselves, and whether More is hidden.
+const QString NamesFound = QStringLiteral(
+    "return [Array.from(document.querySelectorAll('#results li .name')).map(e => e.textContent),"
+    "  document.getElementById('more').hidden];");
 
 // A page's answer that reads rows of texts: holds when it is those.
 std::function<bool(const QJsonValue &)> rowsAre(const QList<QStringList> &rows)
@@ -116,6 +134,10 @@
     // last answer.
     QString waitInPage(Browser &browser, const QString &script, const QJsonArray &args,
                        const std::function<bool(const QJsonValue &)> &holds, QJsonValue *answer = nullptr);
+    // Types into the emptied search field what only one song fits: that song
+    // shows alone, with no More. Gives the song's button.
+    QString searchForOne(Browser &browser, const QJsonValue &search, const QString &typed, const QString &file,
+                         QJsonValue *sing = nullptr);
 };
 
 void GuestRequests::initTestCase()
@@ -131,7 +153,7 @@
             lines << CatalogueLines::line(song.file);
         }
         for (int i = 1; i <= Fillers; ++i)
-            lines << CatalogueLines::line(QStringLiteral("Filler %1.avi").arg(i, 6, 10, QLatin1Char('0')));
+            lines << CatalogueLines::line(fillerFile(i));
         return library.writeCatalogue(lines) ? QString() : QStringLiteral("cannot write the catalogue");
     }));
     QVERIFY_NOTHING_WRONG(installCantora());
@@ -163,6 +185,22 @@
         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact)));
 }
 
+QString GuestRequests::searchForOne(Browser &browser, const QJsonValue &search, const QString &typed,
+                                    const QString &file, QJsonValue *sing)
+{
+    QString wrong = browser.clear(search);
+    if (wrong.isEmpty())
+        wrong = browser.type(search, typed);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QJsonArray alone{QJsonArray{file}, true};
+    wrong = waitInPage(browser, NamesFound, {}, [&](const QJsonValue &v) { return v.toArray() == alone; });
+    if (!wrong.isEmpty())
+        return wrong;
+    return waitInPage(browser, ButtonFor, {QStringLiteral("#results li"), file},
+                      [](const QJsonValue &v) { return v.isObject(); }, sing);
+}
+
 // Proves the guests' way in, end to end: the code on the screen, the page
 // behind it, a request from a real browser, found among 100,000 songs by two
 // words in another order than the name's, into the host's queue, onto the
@@ -204,22 +242,25 @@
     QJsonValue search;
     QVERIFY_NOTHING_WRONG(browser.find(QStringLiteral("#search"), &search));
     QVERIFY_NOTHING_WRONG(browser.type(search, QStringLiteral("filler")));
-    const QString found = QStringLiteral(
-        "return [document.querySelectorAll('#results li').length, document.getElementById('more').hidden];");
-    QVERIFY_NOTHING_WRONG(
-        waitInPage(browser, found, {}, [](const QJsonValue &v) { return v.toArray() == QJsonArray{Page, false}; }));
+    // Each row is another filler: a page given twice would repeat its names.
+    const QJsonArray word{QStringLiteral("filler")};
+    QVERIFY_NOTHING_WRONG(waitInPage(browser, RowsFound, word, [](const QJsonValue &v) {
+        return v.toArray() == QJsonArray{Page, Page, false};
+    }));
     QJsonValue more;
     QVERIFY_NOTHING_WRONG(browser.find(QStringLiteral("#more"), &more));
     QVERIFY_NOTHING_WRONG(browser.click(more));
-    QVERIFY_NOTHING_WRONG(waitInPage(browser, found, {},
-                                     [](const QJsonValue &v) { return v.toArray() == QJsonArray{2 * Page, false}; }));
+    QVERIFY_NOTHING_WRONG(waitInPage(browser, RowsFound, word, [](const QJsonValue &v) {
+        return v.toArray() == QJsonArray{2 * Page, 2 * Page, false};
+    }));
+
+    d.step(QStringLiteral("\"filler\" and the last one's number: that song alone, and More goes"));
+    QVERIFY_NOTHING_WRONG(
+        searchForOne(browser, search, QStringLiteral("filler %1").arg(Fillers), fillerFile(Fillers)));
 
     d.step(QStringLiteral("two words of the markup-like name, the other way round: the song shows as its characters"));
-    QVERIFY_NOTHING_WRONG(browser.clear(search));
-    QVERIFY_NOTHING_WRONG(browser.type(search, QStringLiteral("alert onerror")));
     QJsonValue sing;
-    QVERIFY_NOTHING_WRONG2(waitInPage(browser, ButtonFor, {QStringLiteral("#results li"), Markup.file},
-                                      [](const QJsonValue &v) { return v.isObject(); }, &sing),
+    QVERIFY_NOTHING_WRONG2(searchForOne(browser, search, QStringLiteral("alert onerror"), Markup.file, &sing),
                            QStringLiteral("the song never showed as its characters: %1"));
     Screen::keepShot(browser.screenshot(), QStringLiteral("guests-page-found"));
 
@@ -242,10 +283,7 @@
     Screen::keepShot(browser.screenshot(), QStringLiteral("guests-page-asked"));
 
     d.step(QStringLiteral("a second song goes in without the name asked again; remove takes it back"));
-    QVERIFY_NOTHING_WRONG(browser.clear(search));
-    QVERIFY_NOTHING_WRONG(browser.type(search, QStringLiteral("amber")));
-    QVERIFY_NOTHING_WRONG(waitInPage(browser, ButtonFor, {QStringLiteral("#results li"), Amber.file},
-                                     [](const QJsonValue &v) { return v.isObject(); }, &sing));
+    QVERIFY_NOTHING_WRONG(searchForOne(browser, search, QStringLiteral("amber"), Amber.file, &sing));
     QVERIFY_NOTHING_WRONG(browser.click(sing));
     QVERIFY_NOTHING_WRONG2(
         waitInPage(browser, SongsIn, {QStringLiteral("#mine li")}, rowsAre({{Markup.file}, {Amber.file}})),
@@ -307,10 +345,7 @@
     QVERIFY_NOTHING_WRONG2(waitForPicture(Markup.colour, 1000), QStringLiteral("the card covers the song: %1"));
 
     d.step(QStringLiteral("another song asked for; Cantora killed and started again: the phone still has its songs"));
-    QVERIFY_NOTHING_WRONG(browser.clear(search));
-    QVERIFY_NOTHING_WRONG(browser.type(search, QStringLiteral("amber")));
-    QVERIFY_NOTHING_WRONG(waitInPage(browser, ButtonFor, {QStringLiteral("#results li"), Amber.file},
-                                     [](const QJsonValue &v) { return v.isObject(); }, &sing));
+    QVERIFY_NOTHING_WRONG(searchForOne(browser, search, QStringLiteral("amber"), Amber.file, &sing));
     QVERIFY_NOTHING_WRONG(browser.click(sing));
     QVERIFY_NOTHING_WRONG2(waitInPage(browser, SongsIn, {QStringLiteral("#mine li")}, rowsAre({{Amber.file}})),
                            QStringLiteral("My songs before the crash: %1"));
